The current position in the announcement list can lie outside the list. `setTTSLIndex` stores values below -1 as they come, `clearListJson` keeps the old position although the items are gone, and stepping back from a position beyond the end walks through places that hold no item. The pilot then presses a switch and hears nothing, sometimes several times in a row.

A negative position should count as -1, clearing should leave -1, and a step back from beyond the end should reach the last item. `deleteItemAt` must still leave the position alone.

The list keeps its items in `m_Items` and the current position in `m_Index`, where -1 means that no item is current and the three announced texts are empty. Each stepping function computes a new `m_Index` from the old one or from its argument and the item count, reads the texts with `CurrentTexts`, and announces them after the lock is released. This works as long as `m_Index` is either -1 or the index of an existing item. I find three ways in which that assumption fails.

The first is `setTTSLIndex`. Its only test is `index < m_Items.size()`, which catches an index at or past the end but is true for any negative number. With three items, `setTTSLIndex(-4)` compares -4 with 3 and stores -4. The announcement looks right, because it is three empty texts, but the stored position is wrong and the following steps start from it.

From -4, `incrementTTSLIndex` checks -4 < 2 and moves to -3, then to -2, then to -1, and only the fourth press reaches item 0. The first three presses announce empty texts. If the call stores -1 instead, the first press forward gives 0. `decrementTTSLIndex` does not suffer here, since any negative index already makes it jump to the last item.

The second is `clearListJson`, which removes the items and leaves `m_Index` as it was. `ResetToDefault` empties the same array and sets the index to -1, and `FileToList` does so too, with a comment saying that an index kept from the removed items would name an item the list no longer has. That argument holds just as well for `clearListJson`, so I regard the missing reset as an oversight and not as a choice.

The third is `decrementTTSLIndex`. It handles a negative index and otherwise subtracts one, without asking whether the old index is still inside the list. Suppose there are five items, index 4 is current, the list is cleared and one item is appended. Stepping back now gives 3, 2 and 1, all of them empty, and the fourth press reaches item 0. With the index at -1 after the clear, the first press back gives 1 - 1, which is item 0.

Resetting in `clearListJson` does not cover the third case fully, because `deleteItemAt` can also leave the index beyond the end. Take five items with index 4 current and delete three of them. Two items remain and the index is still 4. Stepping back gives 3, then 2, then 1, so two presses are silent before the last item is announced. It should land on 1 at the first press.

The obvious alternative is to correct the index inside `deleteItemAt`. I decide against it, because the class documents that the index is not adjusted there and that the screen steps back itself. If the deletion moved the index as well, a screen that follows that contract would probably move twice. So the deletion keeps its behaviour, and the step has to cope with an index past the end. I add a comment at the removal that says so, because otherwise the check in the step looks superfluous.

For the step back, the rule becomes: from an index below 0 or at or past the count, go to count - 1, otherwise go to index - 1. The most common case after a deletion keeps its result. With three items and index 2, deleting item 2 leaves two items. Today the step back gives 2 - 1 = 1, and the new rule gives 2 - 1 = 1 from the count. Deleting the only item leaves count 0 and index 0, and both rules give -1.

The step forward needs no different result. From an index past the end, the present condition is false and yields -1, which is also what happens after the last item. I keep that: 2 of 3 goes to -1, -1 goes to 0, and an empty list stays at -1. I still move the rule next to the others, so that the three answers to where the index may land can be read and compared in one place.

That place is the unnamed namespace, where small functions `IndexAt`, `IndexAfter` and `IndexBefore` take an index and a count and return an index. They touch no member and take no lock, so the callers keep the lock exactly as they hold it now. `IndexAfter` can use `IndexAt` for its wrap, since the index after the last one is simply an index outside the list. The class declaration stays as it is, which matters because other code depends on it.

Emptying the list gets the same treatment. The loop that removes the last item until none is left stands in `clearListJson`, `ResetToDefault` and `FileToList`, and only one of the three forgets the index. A helper `DropItems` that receives both the array and the index makes it hard to forget again. For `ResetToDefault` and `FileToList` this changes nothing in the outcome, as both already follow the loop with setting the index to -1 under the same lock.

I considered whether `clearListJson` should also announce the move to -1. The other two functions that empty the list set the index without a signal of their own at that point, and `ttslindexChanged` is what the audio thread speaks from. An extra signal would be a new effect that the problem does not call for, so the reset is silent. A caller notices it only through `getTTSLIndex`, which returns -1 after a clear, and through the steps that follow.

The number of signals per step also stays the same. Every call to one of the three stepping functions still ends in one `Announce`, including a call that lands on -1. Values that are valid today, meaning -1 and the indices of existing items, give the same position and the same texts in `setTTSLIndex`, and an index at or past the end still becomes -1.

A test should pin down the position and the announced text together. With three items, `setTTSLIndex(-4)` must read back as -1, and one step forward must announce the first item. After moving to the last item, `clearListJson` must leave -1, and a step back after one `appendNewItem` must give 0. With five items at index 4 and three deletions, `getTTSLIndex` must still be 4, and one step back must give 1. The plain wrap in both directions and the steps in an empty list belong beside these cases, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Items live in a JSON array guarded by one mutex, and edits copy an item out, change the copy and
  * write it back. Stepping moves the index and reads that item's texts under the lock, then emits
- * them after releasing it. RoleOf maps each switch role to its id, control pointer and slot, so
+ * them after releasing it. IndexAt, IndexAfter and IndexBefore hold the rules of where the index
+ * may land: on an item of the list or on -1. DropItems empties the list and resets the index in
+ * one go. RoleOf maps each switch role to its id, control pointer and slot, so
  * one SetControl and one Disconnect serve all three roles. Files are built as one string and
  * written through KLX_XMLSafeFile (Open, Write, Commit), and read back line by line into a new
  * array that replaces the old one whole.
@@ -49,6 +51,37 @@
   item.insert(CTTSList::kVoice, voice);
   return item;
 }
+
+// The rules of the index. -1 stands before the first item: no item is current
+// there, and the announced texts are empty. `count` is the number of items.
+
+// The index itself when it names an item, -1 for any other value: with 3
+// items, 2 stays 2, while 3 and -4 both give -1.
+int IndexAt(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// One step forward. Past the last item it wraps to -1: with 3 items, 2 gives
+// -1 and -1 gives 0. An empty list stays at -1.
+int IndexAfter(int index, int count) {
+  return IndexAt(index + 1, count);
+}
+
+// One step back. With 3 items, 0 gives -1 and -1 wraps to 2. An index past the
+// end, as deletions leave it, goes to the last item too: counting down from it
+// would pass through places without an item. An empty list gives -1.
+int IndexBefore(int index, int count) {
+  if (index < 0 || index >= count) return count - 1;
+  return index - 1;
+}
+
+// Removes every item and puts the index before the first: an index kept from
+// the removed items would name an item the list no longer has. The caller
+// holds the lock.
+void DropItems(QJsonArray* items, int32_t* index) {
+  while (!items->isEmpty()) items->removeLast();
+  *index = -1;
+}
 }  // namespace
 
 CTTSList::CTTSList(QObject* parent)
@@ -116,22 +149,24 @@
     qWarning("Delete Item abborted; %i is out of range", index);
     return false;
   }
+  // m_Index stays, for the screen steps back itself. It may lie past the end from here on;
+  // IndexAfter and IndexBefore both lead back into the list from there.
   m_Items.removeAt(index);
   return true;
 }
 
 void CTTSList::clearListJson() {
-  QMutexLocker lock(&m_Mutex);
-  while (!m_Items.isEmpty()) m_Items.removeLast();
+  // The index goes to -1 with the items. Nothing is announced: the next step does that.
+  QMutexLocker lock(&m_Mutex);
+  DropItems(&m_Items, &m_Index);
 }
 
 // The lock is dropped before the disconnects, which do not take it.
 void CTTSList::ResetToDefault() {
   {
     QMutexLocker lock(&m_Mutex);
-    while (!m_Items.isEmpty()) m_Items.removeLast();
+    DropItems(&m_Items, &m_Index);
     m_ListName.clear();
-    m_Index = -1;
   }
   ForwardControlDisconnect();
   BackwardControlDisconnect();
@@ -179,9 +214,7 @@
   QString text, lang, voice;
   {
     QMutexLocker lock(&m_Mutex);
-    // Past the last item wraps to -1: with 3 items, 2 gives -1 and -1 gives 0. An empty list stays
-    // at -1.
-    m_Index = m_Index < m_Items.size() - 1 ? m_Index + 1 : -1;
+    m_Index = IndexAfter(m_Index, m_Items.size());
     CurrentTexts(&text, &lang, &voice);
   }
   Announce(text, lang, voice);
@@ -191,8 +224,7 @@
   QString text, lang, voice;
   {
     QMutexLocker lock(&m_Mutex);
-    // With 3 items, -1 wraps to 2 and 0 goes to -1. An empty list stays at -1 (size - 1).
-    m_Index = m_Index < 0 ? m_Items.size() - 1 : m_Index - 1;
+    m_Index = IndexBefore(m_Index, m_Items.size());
     CurrentTexts(&text, &lang, &voice);
   }
   Announce(text, lang, voice);
@@ -202,8 +234,9 @@
   QString text, lang, voice;
   {
     QMutexLocker lock(&m_Mutex);
-    // An index at or past the end becomes -1, which announces three empty texts.
-    m_Index = index < m_Items.size() ? index : -1;
+    // An index that names no item, negative or past the end, becomes -1, which announces three
+    // empty texts. The next step forward then reaches the first item.
+    m_Index = IndexAt(index, m_Items.size());
     CurrentTexts(&text, &lang, &voice);
   }
   Announce(text, lang, voice);
@@ -326,10 +359,8 @@
   QString name;
   {
     QMutexLocker lock(&m_Mutex);
-    while (!m_Items.isEmpty()) m_Items.removeLast();
-    // The items are gone whether or not the file is read: an index kept
-    // from them would name an item the list no longer has.
-    m_Index = -1;
+    // The items and the index go whether or not the file is read.
+    DropItems(&m_Items, &m_Index);
     name = m_ListName;
   }
   // Without a name the list stays empty.
